The posting session tests stop too early in two situations. After a refused insert they check that the batch is still in KRTRAN, but not that it can be posted once KRRECON accepts it. When another station's line misses a running pass, they accept that it waits in KRTRAN, but do not check that a later posting takes it. Please follow both through to a completed posting, so that a stuck or twice-posted transaction is caught. Please also cover, with fixed timing, a line that another station records between two postings of one session.

The end of the refused-insert test compares KRTRAN with the dump taken as `fixture` and expects KRDIST and KRRECON to be empty. That proves the rollback left the data alone. It does not prove the data is still usable. If the refused pass left something behind that blocks the next posting, the test would still succeed, although the operator could never post the batch.

The test with the concurrent station has a similar gap. Its last lines compare KRDIST and KRRECON with the records built for whatever was posted, and then it ends. The recording at S2 races with the pass at S1, so S2's line may be posted by that pass or stay in KRTRAN. In the second case nothing posts it afterwards, so the test takes on trust that the line can still be posted.

The log promises the operator that all transactions remain after a refusal, and a remaining transaction only has value if the next posting handles it. I therefore want each scenario to end with a successful posting. The things to pin down are that the transaction appears in the log, that it reaches KRDIST and KRRECON once, and that it leaves KRTRAN.

For the refused batch, the obstacle is the KRRECON with unique document numbers that the test creates itself. `PostingInstallation` has a `Recreate` overload that makes a company file again from its installation template, so I can remove the obstacle without touching KRTRAN. This is safe because KRRECON has just been checked to be empty. A new installation would be simpler, but it would lose the very state I want to test.

The retry writes its log to disk under a new name, RETRY, so it cannot be confused with the refused log. I read `RETRY.OUT` and expect the lines of `fixtureLogLines()` with CR LF endings, and no POSTING NOT COMPLETED text. Under the present lines the scenario ends with five transactions in KRTRAN and an empty KRDIST. Under the new lines it goes on until KRTRAN is empty and KRDIST holds five records.

For the fixture batch I count the KRDIST records and only require KRRECON to be non-empty. Rebuilding the fixture records by hand from the log lines would be fragile, because the log may cut long descriptions. The batches that the tests build with `Transaction` do not have this problem, so for those I compare the complete records in both files.

That comparison needs care with order. When a line numbered 000001 is posted after lines numbered from 200000, the dump may list it first or last, depending on whether `kr-db` follows a key or the order of insertion. I do not want the new checks to depend on that. `sortedLines` therefore splits a dump into lines and sorts them, and `expectPosted` compares the sorted lists. A missing record or a duplicate still makes the lists differ, which is what matters here.

I use this sorted comparison only for the new checks. The existing `EXPECT_EQ` calls on the unsorted dumps at the end of the concurrent test stay as they are, because they are stricter and there is no reason to weaken them.

In the concurrent test, the follow-up depends on which side won the race. If `tran`, the dump of KRTRAN, is empty, the line was posted with the pass and nothing is left to do, so the test returns. Otherwise I run another session on S1 with output to the screen. As an example, S2's line of 7 currently ends the test as a record in KRTRAN. With the new lines, the next log must show document 000001 with 7.00 and totals of 7.00 and 0.00, and afterwards KRTRAN must be empty.

The totals do real work in that check. If the second posting took any of the earlier deposits again, the debit total would exceed 7.00, and the sorted comparison would find the extra records as well. `expectLateLineOnScreen` holds this check because two tests need it, and `lateLine` keeps the expected record in one place for them.

Because that branch depends on timing, it may run rarely, so on its own it is weak cover. I add a test in which the order is fixed. S1 posts two loaded transactions to the disk log EARLIER and signals POSTED. S2 waits for that signal, records its line of 7, returns to the menu and signals RECORDED. Only then does S1 post again, this time to the screen, within the same session.

S2 waits at its menu and not inside transaction entry. If the pass needs KRTRAN to itself, an entry screen held open until POSTED could make the two stations wait for each other. Whether it does would have to be checked, but waiting at the menu avoids the question. The signals meet in the installation directory, so both stations can use the same names. I pass 255 lock retries so that a short overlap does not lead to a question to the user.

In the new test the disk log must show documents 200001 and 200002 with totals of 100.00 and 5.50, and must not contain 000001. The screen log must then show the line of 7.00 with its own totals. At the end KRTRAN is empty, and KRDIST and KRRECON hold exactly the records of the three transactions. Using disk first and screen second also keeps the two logs in different files.

The key sequences for posting are needed several times, so I name them: one string moves from the top of the menu to the posting item, and the others choose the disk or screen output from there. Splitting the dump needs `<sstream>`, while sorting is covered by `<algorithm>`, which is already included. I also extend the comment at the top of the file and the one above the refused-insert test, since both describe what the sessions cover. The program itself does not change.

@@ -2,8 +2,10 @@
 // batch entered in transaction entry and posted with the log on disk and on
 // the screen (each shown by the viewer through the shell, then the menu at
 // the same item), the log on a printer routed to a spool file and to a print
-// command, nothing to post, a refused insert that posts nothing, and a batch
-// recorded at another station while the pass runs.
+// command, nothing to post, a refused insert that posts nothing until the
+// file takes the batch, and a batch recorded at another station while the pass
+// runs or between two postings; what a pass leaves in KRTRAN is posted by the
+// next one.
 #include "tests/e2e/posting/posting_installation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +65,49 @@
         ASSERT_NE(found, std::string::npos) << "missing [" << line << "] in\n" << text;
         at = found + 1;
     }
+}
+
+// Keys from the top of the menu to the posting item, and from that item
+// through a posting with the log on disk or on the screen, back to the item.
+const std::string ToPostingItem = "<Down> <Down> <Down> ";
+const std::string PostToScreen = "<Enter> <Down> <Enter>\n";
+std::string postToDisk(const std::string& name) {
+    return "<Enter> <Down> <Down> <Enter> \"" + name + "\" <Enter>\n";
+}
+
+// The lines of a dump, sorted: postings of several passes are compared
+// whatever order the file gives them in.
+std::vector<std::string> sortedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each transaction of `batch` posted once, and nothing else posted or left.
+void expectPosted(const PostingInstallation& inst, const std::vector<std::string>& batch) {
+    std::vector<std::string> dist, recon;
+    for (const std::string& t : batch) {
+        dist.push_back(DistributionOf(t));
+        recon.push_back(BankBookItemOf(t));
+    }
+    EXPECT_EQ(sortedLines(inst.Dump("KRDIST")), sortedLines(DumpOf(dist)));
+    EXPECT_EQ(sortedLines(inst.Dump("KRRECON")), sortedLines(DumpOf(recon)));
+    EXPECT_EQ(inst.Dump("KRTRAN"), "");
+}
+
+// The line station S2 records too late for a pass, debitLine("01", "7"), and
+// the log on the screen of the posting that takes it, with its totals alone.
+std::string lateLine() { return Transaction("000001", "031524", "01", "BANK DEPOSIT", "10000001", 7); }
+void expectLateLineOnScreen(const std::string& log) {
+    const std::vector<std::string> screens = Screens(log);
+    const std::size_t viewed = IndexOfScreenWith(screens, ViewedScreen);
+    ASSERT_NE(viewed, std::string::npos) << log;
+    expectLinesInOrder(screens[viewed],
+                       {"000001 03/15/24 01 BANK DEPOSIT             1000-0001         7.00",
+                        "                              << TOTALS >>                    7.00         0.00"},
+                       "\n");
 }
 
 TEST(TransactionPostingSession, BatchEnteredThenPostedWithTheLogOnDiskThenOnTheScreen) {
@@ -177,7 +223,8 @@
 }
 
 // A KRRECON whose document numbers are unique refuses the second item of
-// 001001: the pass is rolled back, the log says so and is still shown.
+// 001001: the pass is rolled back, the log says so and is still shown. With
+// KRRECON as installed, the next posting takes the whole batch.
 TEST(TransactionPostingSession, RefusedInsertPostsNothingAndTheShownLogSaysSo) {
     PostingInstallation inst(testName());
     inst.Recreate("KRRECON", "record 75\nkey 0 1/6/text unique fixed\n");
@@ -204,6 +251,17 @@
     EXPECT_EQ(inst.Dump("KRTRAN"), fixture);
     EXPECT_EQ(inst.Dump("KRDIST"), "");
     EXPECT_EQ(inst.Dump("KRRECON"), "");
+
+    inst.Recreate("KRRECON");
+    ASSERT_EQ(inst.error(), "");
+    ASSERT_EQ(inst.Session(ToPostingItem + postToDisk("RETRY") + "<Esc>", log), 0) << log;
+    const std::string retried = ReadFile(inst.work() + "/RETRY.OUT");
+    expectLinesInOrder(retried, fixtureLogLines(), "\r\n");
+    EXPECT_EQ(retried.find("POSTING NOT COMPLETED"), std::string::npos) << retried;
+    EXPECT_EQ(inst.Dump("KRTRAN"), "");
+    const std::string dist = inst.Dump("KRDIST");
+    EXPECT_EQ(std::count(dist.begin(), dist.end(), '\n'), 5) << dist;
+    EXPECT_NE(inst.Dump("KRRECON"), "");
 }
 
 // Station S2 records a batch while S1 posts 3,000 transactions: its
@@ -243,6 +301,44 @@
     }
     EXPECT_EQ(inst.Dump("KRDIST"), DumpOf(dist));
     EXPECT_EQ(inst.Dump("KRRECON"), DumpOf(recon));
+
+    // A line left in KRTRAN goes with the next posting, and goes alone.
+    if (tran.empty()) return;
+    std::string next;
+    ASSERT_EQ(inst.Session(ToPostingItem + PostToScreen + "<Esc>", next), 0) << next;
+    expectLateLineOnScreen(next);
+    batch.push_back(lateLine());
+    expectPosted(inst, batch);
+}
+
+// Station S2 records its line once S1's first pass is over: the second
+// posting of the same S1 session takes that line and no other.
+TEST(TransactionPostingSession, BatchRecordedAtAnotherStationBetweenTwoPostingsGoesWithTheSecond) {
+    PostingInstallation inst(testName(), "", 255);
+    inst.AddStation("S2");
+    std::vector<std::string> batch = {Transaction("200001", "031524", "01", "BANK DEPOSIT", "10000001", 100),
+                                      Transaction("200002", "031524", "02", "SERVICE CHARGE", "20000002", -5.5)};
+    inst.Load("KRTRAN", batch);
+    ASSERT_EQ(inst.error(), "");
+    const int s1 = inst.Start("S1", ToPostingItem + postToDisk("EARLIER") + "<Signal POSTED> <WaitFor RECORDED> " +
+                                        PostToScreen + "<Esc>");
+    // S2 waits at its menu, with no file of the entry in use.
+    const int s2 = inst.Start("S2", "<WaitFor POSTED> <Down> <Enter>\n" + debitLine("01", "7") +
+                                        "<F1> <Esc> <Signal RECORDED> <Esc>");
+    std::string log1, log2;
+    EXPECT_EQ(inst.Finish(s1, "S1", log1), 0) << log1;
+    EXPECT_EQ(inst.Finish(s2, "S2", log2), 0) << log2;
+
+    const std::string earlier = ReadFile(inst.work() + "/EARLIER.OUT");
+    expectLinesInOrder(earlier,
+                       {"200001 03/15/24 01 BANK DEPOSIT             1000-0001       100.00",
+                        "200002 03/15/24 02 SERVICE CHARGE           2000-0002                      5.50",
+                        "                              << TOTALS >>                  100.00         5.50"},
+                       "\r\n");
+    EXPECT_EQ(earlier.find("000001 03/15/24"), std::string::npos) << earlier;
+    expectLateLineOnScreen(log1);
+    batch.push_back(lateLine());
+    expectPosted(inst, batch);
 }
 
 }  // namespace
